The intro carousel benchmark measures only step 0 and step 6, so a slow illustration on any step between them goes unnoticed, and its cost cannot be read without changing the source. Add a `--steps` command-line option that takes either `all` or step numbers separated by commas, and report figures for each chosen step. The `frame:` and ratio lines should then rest on the slowest of those steps, and the optional picture should show the last one measured. Reject a bad list with a message. Runs without the option must keep measuring steps 0 and 6 and printing the same lines.

The benchmark exists to hold one frame of the intro carousel to two goals, 8 ms or less and a ratio to the plain backdrop of 2.2 or less. Today it calls `goToStep(0)` and `goToStep(6)`, keeps one `Figures` value for each in `first` and `last`, and takes the larger median as `frame`. The introduction has seven steps, given by `WelcomeScreen::kSteps`, each with its own animated illustration. Five of them are therefore never painted under the clock, and a run can meet both goals while one of those five misses them.

The cause is that the step numbers are part of the code in three places: the calls to `goToStep`, the two named results, and the two `printf` lines. Somebody who works on the illustration of step 3 has to change the source to see what it costs. The chosen steps need to be data that the measuring part and the printing part both walk through.

I could simply measure all seven steps on every run, but that changes what the default run prints and makes it longer. Each step waits at least 700 ms in `settle` before it is measured, and then paints 240 frames by default. Five more steps would add about 3.5 seconds of settling alone, besides the painting. Anything that reads the present output would also meet new lines. So steps 0 and 6 stay the default, and the wider measurement is something the user asks for.

A third positional argument is the other obvious form, but it fits badly with the two that exist. The second argument is the name of the picture, so choosing steps would force the user to save a picture as well, or to pass an empty name that then fails to save. A named option, `--steps`, avoids that and can stand before, between or after the positional arguments. I take it and its value out of the argument list first, so the frame count and the file name keep positions 1 and 2.

`QCommandLineParser` would also do the job, but it brings its own rules for anything that starts with a dash, and this program needs exactly one option. Looking the option up in `QCoreApplication::arguments()` takes a few lines. I keep `atoi` for the frame count, applied to the argument through `qPrintable`, so that a count is read as it is today, including the fallback to 1 for text that is not a number.

The list has to be checked before any window is made. `goToStep` treats 7 or more as the completion of the intro and does nothing for a number below 0, so an unchecked 7 would time a screen that has not moved to any new step and print the figures under a false label. I accept only numbers from 0 to `kSteps - 1`, and I refuse the whole list if one part is wrong. Skipping only the bad part would give a `frame:` figure for fewer steps than the user asked for.

An empty result from the list reader can serve as the error signal, because a valid list always names at least one step. This also covers `--steps` as the last argument: `args.value(option + 1)` gives an empty string there, splitting it gives one empty part, and that part is not a number. The program then writes one line to the standard error and returns 2. The later `args.remove(option, 2)` is safe, because a list that passed the check must have come from an argument that exists.

Take the arguments `--steps all`. Under the present lines, `atoi` reads `--steps` as 0, so `std::max` makes it 1 frame, steps 0 and 6 are measured, and the program tries to save a picture under the name `all`. Under the new lines the steps are 0 to 6 in order, the frame count is the default of 240, and no picture is saved, since only the program name is left in `args`.

Now take `120 out.png --steps 2,5`. The present lines read 120 and `out.png` correctly and ignore the rest, so the printed figures are still for steps 0 and 6, without any hint that the request was dropped. The new lines measure step 2 and then step 5 with 120 frames each and print one line for each. They save the last frame of step 5, because `lastFrame` is copied from `target` after the final step.

The summary figure needs the same generalisation. `std::max(first.median, last.median)` becomes a running maximum taken while the step lines are printed, starting from 0. With medians of 5, 9 and 4 ms, `frame` is 9, and the ratio divides that 9 by the median of the reference. The reference itself does not depend on the step, so it is still measured once. For the default pair the maximum is the same as before, and the text of the step lines keeps its wording and number formats.

Steps are measured in the order given, and a repeated number is measured again. I leave that as it is, because measuring one step twice in a run is a fair way to judge the noise. The comment at the top has to change too, since it promises only steps 0 and 6, speaks of the slower of two, and says that the picture always shows step 6.

Timings are no good for exact checks, so a test should look at the form of the output. With a small frame count, the default run should print lines for steps 0 and 6 only, `--steps all` should print seven lines from 0 to 6, and `--steps 5,2` should keep that order. The values `7`, `-1`, `1,,2` and `x`, and a missing value, should each return 2 and print no figures.

@@ -1,11 +1,13 @@
 // One frame of the intro carousel at 1360 x 860, painted in software as its painted backdrop layer
-// is (every loop tick repaints the illustration over the backdrop), for step 0 and for step 6,
-// against the reference measured in the same run: the backdrop alone at the same size. Prints the
-// median and mean milliseconds per frame of each, "frame: X ms" (the slower step's median; goal
-// 8 ms or less) and, last, "ratio frame/backdrop: R" (goal 2.2 or less).
+// is (every loop tick repaints the illustration over the backdrop), for step 0 and for step 6 or
+// for the steps chosen with --steps, against the reference measured in the same run: the backdrop
+// alone at the same size. Prints the median and mean milliseconds per frame of each, "frame: X ms"
+// (the slowest step's median; goal 8 ms or less) and, last, "ratio frame/backdrop: R" (goal 2.2 or
+// less).
 //
-//   bench/bench_intro_carousel [frames] [frame.png]   (default 240 frames; the offscreen platform
-//   unless told otherwise; with a file name the last frame of step 6 is saved there)
+//   bench/bench_intro_carousel [frames] [frame.png] [--steps all|N,N,...]   (default 240 frames;
+//   the offscreen platform unless told otherwise; with a file name the last frame of the last step
+//   measured is saved there; steps count from 0 and are measured in the order given)
 
 #include "app/core/provider_container.h"
 #include "app/data/data_providers.h"
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace cutloom;
 
@@ -33,6 +37,27 @@
 
 using bench::measureFrames;
 using Figures = bench::FrameFigures;
+
+// The steps a --steps value names: "all", or step numbers separated by commas. Empty when any part
+// is not a step of the carousel (goToStep would end the intro or do nothing).
+std::vector<int> stepsFrom(const QString& list) {
+    std::vector<int> steps;
+    if (list == QLatin1String("all")) {
+        steps.resize(WelcomeScreen::kSteps);
+        std::iota(steps.begin(), steps.end(), 0);
+        return steps;
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int step = part.toInt(&isNumber);
+        if (!isNumber || step < 0 || step >= WelcomeScreen::kSteps) {
+            return {};
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +65,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 240;
+    QStringList args = QCoreApplication::arguments();
+    std::vector<int> steps{0, 6};
+    // The option may stand anywhere; without it and its value the other arguments keep their places.
+    const auto option = args.indexOf(QStringLiteral("--steps"));
+    if (option > 0) {
+        steps = stepsFrom(args.value(option + 1));
+        if (steps.empty()) {
+            std::fprintf(stderr, "--steps takes \"all\" or step numbers from 0 to %d separated by commas\n",
+                         WelcomeScreen::kSteps - 1);
+            return 2;
+        }
+        args.remove(option, 2);
+    }
+    const int frames = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 240;
     QImage target(kFrame, QImage::Format_ARGB32_Premultiplied);
 
     ProviderContainer container;
@@ -77,14 +115,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     };
-    screen->goToStep(0);
-    screen->loop()->pause();
-    settle();
-    const Figures first = measureFrames(frames, carouselFrame);
-    screen->goToStep(6);
-    screen->loop()->pause();
-    settle();
-    const Figures last = measureFrames(frames, carouselFrame);
+    std::vector<Figures> measured;
+    for (const int step : steps) {
+        screen->goToStep(step);
+        screen->loop()->pause();
+        settle();
+        measured.push_back(measureFrames(frames, carouselFrame));
+    }
     const QImage lastFrame = target.copy();
 
     // The reference: the backdrop alone, the same size, painted the same way.
@@ -101,13 +138,16 @@
         plain.render(&p);
     });
 
-    if (argc > 2) {
-        lastFrame.save(QString::fromLocal8Bit(argv[2]));
+    if (args.size() > 2) {
+        lastFrame.save(args.at(2));
     }
-    const double frame = std::max(first.median, last.median);
     std::printf("intro carousel frame %dx%d, %d frames\n", kFrame.width(), kFrame.height(), frames);
-    std::printf("step 0 over the backdrop  median %6.2f ms  mean %6.2f ms\n", first.median, first.mean);
-    std::printf("step 6 over the backdrop  median %6.2f ms  mean %6.2f ms\n", last.median, last.mean);
+    double frame = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Figures& figures = measured[i];
+        std::printf("step %d over the backdrop  median %6.2f ms  mean %6.2f ms\n", steps[i], figures.median, figures.mean);
+        frame = std::max(frame, figures.median);
+    }
     std::printf("backdrop alone            median %6.2f ms  mean %6.2f ms\n", reference.median, reference.mean);
     std::printf("frame: %.2f ms\n", frame);
     std::printf("ratio frame/backdrop: %.2f\n", reference.median > 0 ? frame / reference.median : 0.0);
